The opening comment of the library search test says that find next walks the shown rows, but the test never presses find next, so a break there would pass unnoticed. The comment also says a title can be typed with its accents and without its blanks. No title search types an accent, and none types the joined form of a title stored with a blank. Please cover find next from both the search frame's button and the window's own find button, add those two title searches, and make the comment say plainly how blanks count.

The opening comment works as the list of what this test guarantees, and it currently promises more than the checks deliver. It names find next among the covered behaviours, yet the one test filters the grid through a table of cases, presses the duplicates button and ends with the shown count of 2. If find next stopped moving the current row, this test would still pass. I want the promise kept by a check, not dropped from the comment.

The title cases have a smaller gap of the same sort. "perche no" expects rows 3 and 4, which shows that a plain spelling finds an accented title, but no title case types the accent itself. Likewise "my way" expects only row 11, because MYWAY has no blank, while the opposite query is missing. The phrase "with or without its accents and blanks" also reads as if blanks were ignored, and the "my way" case contradicts that.

For find next, I filter by title with "PERCH", which the existing table already expects to show rows 3, 4 and 20. Every shown row then matches the text, so the next match and the next shown row are the same one. The walk therefore starts at grid row 1, song 3. The first press should make grid row 2 current, which is song 4, and the second should make grid row 3 current, which is song 20. At present no press is made, so nothing compares those positions.

Two buttons lead to find next. The search frame has CmdFindNext, and the window's CmdFind is declared as opening the frame or finding next. I put the walk into one helper that takes the button, so both are held to the same expectation. The helper places the current cell on row 1 before it starts, which makes the second walk independent of where the first one ended. SetCurrentCell is declared to run no handler, so this placement does not act as a click of its own.

After each press the helper also compares RowIds with the filtered list. Finding next should move through the result and not run a new query, and a position alone would not show the difference: row 2 of some other list would still be row 2. The search itself is asserted before the walk, so a broken filter is reported as such and not as a failure of find next. The 20 ms of event loop after each press follows what the test already does after its searches.

I stop at the last shown row on purpose. Whether a further press wraps to the top, stays put or tells the performer something is not settled by anything this test states, so an expectation there would be a guess. For the same reason I do not type a second text that matches only some of the shown rows. That find next continues from the current row is my inference from the comment and from the window offering its current row and a move to a cell, and it probably holds for both buttons.

The two new table entries follow from the folding that the neighbouring cases establish. "perché NO" should give rows 3 and 4, the same as "perche no", because the typed text has to fold just as the stored titles do. "myway" should give only row 15: My Way, folded for case, still holds a blank between the words, so it does not contain the joined text. Together with "my way" giving row 11, this pins the blank from both sides.

I give find next a test of its own instead of extending the existing one. The cost is one more start of the program and a few repeated opening lines. In return, a failure names the feature directly, and the duplicates check keeps running from the state it has today. The opening comment then needs rewording: blanks count as typed, and find next is reached from the frame or from the window's own button.

@@ -1,9 +1,10 @@
 // The library's search in the running program: the performer opens the
 // database window, opens the search frame with its button, types a title
-// with or without its accents and blanks, and the grid shows exactly the
-// songs whose title holds it; the artist button searches artists; find
-// next walks the shown rows; the duplicates button lists the songs whose
-// files differ only in case.
+// with or without its accents, and the grid shows exactly the songs whose
+// title holds it, blanks counted as typed; the artist button searches
+// artists; find next, on the frame or on the window's own button, walks the
+// shown rows from the current one; the duplicates button lists the songs
+// whose files differ only in case.
 
 #include "tests/e2e/harness.h"
 
@@ -83,6 +84,19 @@
     QTest::mouseClick(f->CmdSearchFilter(), Qt::LeftButton);
 }
 
+// From the first shown row, each press of the button makes the next shown
+// row current, down to the last; the rows themselves stay.
+void ExpectFindNextWalks(Harness& h, db::DataBaseW* w, QPushButton* button, const Ids& rows) {
+    w->grid().SetCurrentCell(1, 4);  // the artist column; any would do
+    ASSERT_EQ(w->grid().Row(), 1);
+    for (int row = 2; row <= static_cast<int>(rows.size()); ++row) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        h.RunFor(20);
+        EXPECT_EQ(w->grid().Row(), row) << button->objectName().toStdString();
+        EXPECT_EQ(w->grid().RowIds(), rows) << button->objectName().toStdString();
+    }
+}
+
 TEST(WdbSearch, TheSearchFrameFiltersTheGridAndTheDuplicatesButtonListsCaseVariants) {
     Harness h(WithLibrary());
     h.Click("quickIco(7)");
@@ -103,7 +117,9 @@
         {0, "perche no", {3, 4}},  // accents, case and the blank as typed
         {0, "PERCH", {3, 4, 20}},
         {0, "strasse", {8}},       // ß folds to ss
+        {0, "perché NO", {3, 4}},  // typed with its accent: both spellings
         {0, "my way", {11}},       // the blank counts: MYWAY has none
+        {0, "myway", {15}},        // and My Way has one
         {0, "y\"w", {}},           // quotes are only text
         {1, "édith", {20}},
         {1, "sinatra", {11, 15}},
@@ -123,5 +139,27 @@
     EXPECT_EQ(LabelText(w, "LabelShown"), "Shown : 2");
 }
 
+TEST(WdbSearch, FindNextWalksTheShownRowsFromTheFrameAndFromTheWindowsButton) {
+    Harness h(WithLibrary());
+    h.Click("quickIco(7)");
+    db::DataBaseW* w = LoadedDatabaseWindow(h.mainw());
+    ASSERT_NE(w, nullptr);
+
+    auto* find = qobject_cast<QPushButton*>(w->Control("CmdFind"));
+    ASSERT_NE(find, nullptr);
+    QTest::mouseClick(find, Qt::LeftButton);
+    ASSERT_NE(SearchFrame(w), nullptr);
+    ASSERT_TRUE(SearchFrame(w)->isVisible());
+
+    const Ids shown{3, 4, 20};
+    SearchFor(w, 0, "PERCH");
+    h.RunFor(20);
+    ASSERT_EQ(w->grid().RowIds(), shown);
+
+    ExpectFindNextWalks(h, w, SearchFrame(w)->CmdFindNext(), shown);
+    // With the frame open, the window's button finds next too.
+    ExpectFindNextWalks(h, w, find, shown);
+}
+
 }  // namespace wdb_search
 }  // namespace zv::e2e
